The Ogg fuzz target repairs page checksums so that damage inside pages reaches the Vorbis decoder, but the reader also refuses any file that is not one plain stream. An input with a lost, repeated or reordered page, a changed serial number, flag or granule position, or a cut end is therefore turned away before a packet is decoded. Such inputs should also be run in a form whose page headers agree with each other, with packet data left as the fuzzer made it. The existing runs must stay, and inputs needing no such repair should cost no extra run.

LLVMFuzzerTestOneInput runs the raw bytes first, then copies them to sealed and runs that copy when Reseal changed a checksum. That suits a mutation inside a page, because a wrong checksum is then the only thing standing between the damage and the decoder. It does not suit damage to the order or the headers of pages, because a right checksum on a wrong header is still a wrong header.

OggStreamOpen accepts only data that satisfies OggPagesArePlain, and OggDecodeAll is probably guarded the same way. Besides checksums, that check wants one serial number, sequence numbers that rise by one, continuation flags that match the packets left open, granule positions that never fall, and a closing last page with nothing after it. A fuzzer that drops, copies or swaps chunks breaks one of these almost every time, so much of its work probably ends at the container check.

Take a file with pages numbered 0, 1, 2 and 3, from which page 2 is removed. The remaining pages still carry right checksums, so Reseal returns false today, and the only run is the raw one, which is refused because the numbers go 0, 1, 3. With the new code the pages are numbered 0, 1, 2, the checksum of the last one is recalculated, and the result differs from sealed, so it gets its own run. The decoder then meets a real gap in the packets under headers that look sound.

Now take the same file cut in the middle of page 3. Today the whole pages 0 to 2 are already right and the partial page makes the file unacceptable. MakePlain cuts the bytes after page 2, provided its last lacing value is below 255, and sets the closing flag there, so a plain middle page goes from flags 0 to flags 4. If page 2 leaves a packet open, the cut moves back to the last page that leaves none open. If there is no such page, the result is empty and is not run.

I considered relaxing the reader for fuzzing, but then the target would exercise a path that the game does not have. I also considered making Reseal do the full repair, but the checksum-only run is worth keeping: it is the one that takes bad serial numbers, flags and granule positions past the checksum test and into the other rules of OggPagesArePlain. So the repair is a separate step, and Reseal only gains a list of page ends. That way MakePlain does not have to parse page lengths a second time, and the second Reseal call restores the checksums after the headers change.

The granule position needs some care. A value of all ones conventionally means that no packet ends on the page, so I leave it alone, and I raise any other value that falls below the highest one so far. One mutated, very large granule therefore lifts every later page to the same value, which still never falls and is an interesting input in itself. Whether OggPagesArePlain treats all ones exactly this way still has to be checked; at worst such an input is refused, as it is now.

An empty page does not change whether a packet is open, so open keeps its value when page[26] is 0. The serial number comes from the first page, and the first page gets the opening flag. I do not touch lacing values or packet bytes, because those are what the decoder should see damaged. A sound file that starts at sequence number 0 should come out identical to sealed, and the comparison then skips the third run, which keeps plain seeds as fast as before.

There is no place for assertions in this target, since damaged packets may rightly fail to decode. What I would check by hand is that the two examples above satisfy OggPagesArePlain after the repair, and that an intact seed yields plain equal to sealed. The comment at the top says that each input runs twice, so it has to describe the third run as well.

@@ -1,12 +1,15 @@
 // The Ogg Vorbis reader on any bytes: decoding a file whole as an effect is, and
 // streaming it three times round as looping music is. Neither may crash, hang or
-// overrun. Each input runs twice: as it is, and with every page's checksum rewritten
-// to match, so mutations inside pages reach the Vorbis decoder the way a file written
-// damaged (with right checksums) would. Each pass stops after 4096 frames (a tenth of
+// overrun. Each input runs up to three times: as it is; with every page's checksum
+// rewritten to match, so mutations inside pages reach the Vorbis decoder the way a file
+// written damaged (with right checksums) would; and with the page headers also made one
+// plain stream, so cut files and lost or reordered pages reach it too. Each pass stops
+// after 4096 frames (a tenth of
 // a second): damage shows in the headers, pages and first packets, not in minutes of
 // decoded samples, and a short pass keeps the run fast. Seeds: small .ogg/.oga files,
 // for example the short ones of /usr/share/sounds/freedesktop/stereo and the generated
 // data/sound/se.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,8 +39,9 @@
 }
 
 // Rewrites the checksum of every whole page from the start; false when there was
-// nothing to rewrite.
-bool Reseal(std::vector<uint8_t>* bytes) {
+// nothing to rewrite. Sets ends to the offset just past each of those pages.
+bool Reseal(std::vector<uint8_t>* bytes, std::vector<size_t>* ends) {
+    ends->clear();
     bool changed = false;
     size_t pos = 0;
     while (bytes->size() - pos >= 27 && (*bytes)[pos] == 'O') {
@@ -57,8 +61,44 @@
             changed = changed || page[22 + i] != old[i];
         }
         pos += length;
+        ends->push_back(pos);
     }
     return changed;
+}
+
+// Rewrites the headers of the pages Reseal found so that they make one plain stream
+// (OggPagesArePlain), cut after the last page that leaves no packet open; empty when
+// there is none. Lacing and packets stay as they are; the checksums are left to Reseal.
+void MakePlain(std::vector<uint8_t>* bytes, const std::vector<size_t>& ends) {
+    size_t pos = 0, last = 0, size = 0;
+    int64_t highest = 0;
+    bool open = false;
+    for (size_t n = 0; n < ends.size(); ++n) {
+        uint8_t* page = bytes->data() + pos;
+        page[5] = uint8_t((open ? 1 : 0) | (n == 0 ? 2 : 0));
+        uint64_t granule = 0;
+        for (int i = 0; i < 8; ++i)
+            granule |= uint64_t(page[6 + i]) << (8 * i);
+        if (granule != UINT64_MAX) {  // all ones: no packet ends on this page
+            highest = std::max(highest, int64_t(granule));
+            for (int i = 0; i < 8; ++i)
+                page[6 + i] = uint8_t(uint64_t(highest) >> (8 * i));
+        }
+        for (int i = 0; i < 4; ++i) {
+            page[14 + i] = (*bytes)[14 + i];
+            page[18 + i] = uint8_t(n >> (8 * i));
+        }
+        if (page[26] > 0)
+            open = page[26 + page[26]] == 255;
+        if (!open) {
+            last = pos;
+            size = ends[n];
+        }
+        pos = ends[n];
+    }
+    bytes->resize(size);
+    if (size > 0)
+        (*bytes)[last + 5] |= 4;
 }
 
 }  // namespace
@@ -66,7 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Run(data, size);
     std::vector<uint8_t> sealed(data, data + size);
-    if (Reseal(&sealed))
+    std::vector<size_t> ends;
+    if (Reseal(&sealed, &ends))
         Run(sealed.data(), sealed.size());
+    std::vector<uint8_t> plain = sealed;
+    MakePlain(&plain, ends);
+    Reseal(&plain, &ends);
+    if (!plain.empty() && plain != sealed)
+        Run(plain.data(), plain.size());
     return 0;
 }
